When the supervisor decodes a run-started, run-finished or called-exit record, a presence byte such as 7 counts as "present", and an exit status too large for an int is silently cut down to a different one. Such bodies should be refused like other messages with out-of-range values, so the report does not show a seed, run time, run index or exit status that was not sent. Valid records must decode as before.

read_optional_u64 reduces its presence byte to `in.u8() != 0`, so any value from 1 to 255 means that the field is there. read_run_finished does the same with its own `timed` flag. read_called_exit goes further: it casts the 64-bit status straight to int, which discards the upper half. decode_record is documented to return an empty result for values out of range, yet these three readers have no way to say so, because each of them returns a plain record type.

Take a run-started body with test count 5, presence byte 7 and value 0. Today it decodes to a record whose seed is 0, as if that seed had been chosen. With the stricter check, read_optional_u64 returns false for the 7 and the record is refused. For a called-exit body the wrong result is worse. A status field of 4294967296 becomes 0 after the cast, so a damaged message reads as a clean exit. With the range check the body gives std::nullopt instead.

I let read_optional_u64 return a bool and fill an optional that the caller passes in. Its present return type already uses std::nullopt for "absent", so a refusal needs a separate signal; a nested optional would carry both, but it is easy to misread at the call. The three readers then return std::optional<WireRecord>, which can express a refusal directly. read_run_finished can use the same helper for its nanoseconds, so the rule about presence bytes stands in one place for these records. Clamping the status would be another way, but a clamped status is still one that nobody sent.

Negative statuses need care. A status of -1 that is widened to 64 bits arrives as 18446744073709551615, so comparing the unsigned value with the largest int would refuse a legitimate record. I therefore convert the field to std::int64_t first and then ask std::in_range<int>, which accepts -1 and still refuses 4294967296. The helper must also keep taking both the byte and the value before it judges them, since an absent field still has its 8 bytes on the wire. A short body makes the reader yield zeros, so its presence byte reads as 0 and passes the helper; decode_record probably catches that case through its check for failed reads.

The layout does not change, and presence bytes 0 and 1 keep their meaning. I expect the encoders to write just those two values, which is worth confirming. The test process follower calls decode_record on the bodies that it receives, so it gets an empty result where it used to get a wrong record, and it probably treats that like any other bad message. Tests should pin down presence byte 2 in each of the three records, a status of 4294967296 being refused, and statuses 3 and -1 surviving a round trip. They should also cover the absent seed, time and run index, so that strictness does not cost a valid record.

@@ -217,21 +217,23 @@
                                              static_cast<int>(TestOutcome::Kind::TimeLimitExceeded);
 }
 
-// A presence byte and then the value, always both on the wire.
-std::optional<std::uint64_t> read_optional_u64(WireReader& in) {
-  const bool present = in.u8() != 0;
+// A presence byte and then the value, always both on the wire. Returns false, with the field left
+// as it was, when the presence byte is neither 0 nor 1, since no encoder writes another value.
+bool read_optional_u64(WireReader& in, std::optional<std::uint64_t>& field) {
+  const std::uint8_t presence = in.u8();
   const std::uint64_t value = in.u64();
   // Checked only after both fields are taken. Returning earlier would leave 8 bytes behind, and a
   // RunStarted without a seed would be refused for them.
-  if (!present)
-    return std::nullopt;
-  return value;
-}
-
-RunStartedRecord read_run_started(WireReader& in) {
+  if (presence == 1)
+    field = value;
+  return presence <= 1;
+}
+
+std::optional<WireRecord> read_run_started(WireReader& in) {
   RunStartedRecord record;
   record.test_count = in.u64();
-  record.seed = read_optional_u64(in);
+  if (!read_optional_u64(in, record.seed))
+    return std::nullopt;
   return record;
 }
 
@@ -280,12 +282,13 @@
   return record;
 }
 
-RunFinishedRecord read_run_finished(WireReader& in) {
+std::optional<WireRecord> read_run_finished(WireReader& in) {
   RunFinishedRecord record;
-  const bool timed = in.u8() != 0;
-  const auto nanos = static_cast<Duration::rep>(in.u64());
-  if (timed)
-    record.exec_time = Duration(nanos);
+  std::optional<std::uint64_t> nanos;
+  if (!read_optional_u64(in, nanos))
+    return std::nullopt;
+  if (nanos)
+    record.exec_time = Duration(static_cast<Duration::rep>(*nanos));
   record.unowned_failures = in.u64();
   return record;
 }
@@ -297,11 +300,15 @@
   return record;
 }
 
-TestCalledExitRecord read_called_exit(WireReader& in) {
+std::optional<WireRecord> read_called_exit(WireReader& in) {
   TestCalledExitRecord record;
   record.test_name = in.text();
-  record.status = static_cast<int>(in.u64());
-  record.run_index = read_optional_u64(in);
+  // Compared signed, because a negative status is sign-extended on the wire: -1 comes as 2^64 - 1
+  // and has to pass, while 2^32 would be cut down to a clean exit and must not.
+  const auto status = static_cast<std::int64_t>(in.u64());
+  if (!read_optional_u64(in, record.run_index) || !std::in_range<int>(status))
+    return std::nullopt;
+  record.status = static_cast<int>(status);
   return record;
 }
 
